The theme tests treat the light or dark mode and the accent colour as separate matters. They never check that changing one setting leaves the other alone. If switching the theme dropped a user's custom accent, or if picking or resetting an accent lost a stored dark theme, the suite would still pass. Please cover both directions. Switching to dark should keep a stored custom accent, and should use the system accent without storing it when there is none. Picking an accent and then resetting it should leave a stored dark theme stored and in effect.

The theme and the accent are two stored settings that meet in one place. According to app/theme.h, apply_process_theme sets the mode from the stored theme and the theme colour from the stored custom accent, or from the system accent when no usable one is stored. set_theme stores a mode and applies it, so every theme switch also decides the accent again. That makes the accent a real side effect of set_theme, and a place where a mistake would be visible to the user.

The existing checks around these functions look at one half each. setThemeStoresAndApplies ends by asking isDarkTheme() and says nothing about the colour. resetAccentFollowsSystem ends by comparing themeColor() with QColor(0x44, 0x55, 0x66) and says nothing about the mode. A set_theme that always took the system's accent would therefore get past the first test, and a reset that also switched the mode would get past the second.

For the first direction I want a data-driven test with two rows. With "#aa5500" stored and a system accent of "#112233", set_theme to "dark" must leave themeColor() at QColor(0xaa, 0x55, 0x00) and the stored text at "#aa5500". With nothing stored, the same call must give QColor(0x11, 0x22, 0x33), and the store must still have no accent text. The second row matters because writing the system's colour into the setting would look right at once, but would stop the accent from following the system later.

The stored text is read with SettingsStore::text and an explicit QString() default. The one-argument form returns the table's default for an absent key, and I would rather not depend on what that default is. With the explicit default, an absent key reads as a null text, which compares equal to the null QString in the second row. If "#112233" had been written, the comparison would fail, so one line serves both rows.

For the other direction, one test picks an accent and then resets it while "dark" is stored and the look reports a light system. The conflict is deliberate: if either function took the mode from the system instead of the store, isDarkTheme() would turn false. Dark is also the more telling choice, because init puts the process in light mode, so a light expectation could hold merely because nothing had touched the mode. The test sets ThemeMode::Dark itself before the pick, since change_accent_color and reset_accent_color are only documented to deal with the accent, and I should not assume that they apply the stored theme.

The pick has to be shown to have happened, otherwise a picker that was never called would make the theme checks trivial. After change_accent_color the test therefore requires the custom accent key to exist. Then it checks that the theme text is still "dark" and that dark mode is on, and it repeats these two checks after the reset. That the reset removes the accent key and takes the system's colour is already the subject of resetAccentFollowsSystem, so I do not repeat it. The picked colour is QColor(0xaa, 0x55, 0x00), but the test only asks that something is stored, because normalisation is a separate concern.

I considered adding these checks to the existing tests instead. That would mix two reasons for failure in one test, and the accent test would need a stored theme that has nothing to do with its name. Separate slots named after the promise make a failure easier to read. They also follow the file's pattern of a _data slot beside its test where there is more than one row.

No existing expectation changes, and the helpers already here are enough: fixedLook supplies the system's answers, and the picker is a lambda, so no dialog opens. Both tests rely on the documented contract of the functions in app/theme.h, which is the behaviour they should pin down. set_theme gets a null stack and an empty builder, as setThemeStoresAndApplies probably does too, so rebuilding the settings page stays out of the picture.

@@ -80,6 +80,8 @@
     void settingPageRebuiltAndKeptShown();
     void updateWithoutStackDoesNothing();
     void setThemeStoresAndApplies();
+    void setThemeKeepsAccentChoice_data();
+    void setThemeKeepsAccentChoice();
 
     void changeAccentCancelledChangesNothing();
     void changeAccentStoresNormalisedColour();
@@ -87,6 +89,7 @@
     void changeAccentStartsFromStoredOrSystem();
     void resetAccentFollowsSystem_data();
     void resetAccentFollowsSystem();
+    void accentChangesKeepTheme();
 
     void applicationFontKeepsSegoeFirst();
 };
@@ -442,6 +445,32 @@
     QVERIFY(velmora::fluent::isDarkTheme());
 }
 
+// Switching the theme applies the accent again. A stored custom accent must survive that, and the
+// system's accent must be used without being stored as if the user had picked it.
+void TestTheme::setThemeKeepsAccentChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("custom accent stays") << "#aa5500" << QColor(0xaa, 0x55, 0x00);
+    QTest::newRow("no custom accent takes the system's") << QString() << QColor(0x11, 0x22, 0x33);
+}
+
+void TestTheme::setThemeKeepsAccentChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QColor, expected);
+    if (!stored.isNull()) {
+        SettingsStore::set_text(SettingKey::CustomAccentColor, stored);
+    }
+    QMainWindow window;
+    velmora::set_theme(QStringLiteral("dark"), &window, nullptr, {},
+                       fixedLook(QStringLiteral("light"), QStringLiteral("#112233")));
+    QVERIFY(velmora::fluent::isDarkTheme());
+    QCOMPARE(velmora::fluent::themeColor(), expected);
+    // An absent key reads as the null default, which equals the null text of the second row.
+    QCOMPARE(SettingsStore::text(SettingKey::CustomAccentColor, QString()), stored);
+}
+
 // A picker returning an empty optional counts as cancelled. Nothing is stored, and the system
 // accent "#445566" from the look is not applied either.
 void TestTheme::changeAccentCancelledChangesNothing()
@@ -524,6 +553,25 @@
     QCOMPARE(velmora::fluent::themeColor(), QColor(0x44, 0x55, 0x66));
 }
 
+// Picking and resetting an accent leave the theme alone. The system look is light, so a mode taken
+// from the system instead of the store would show.
+void TestTheme::accentChangesKeepTheme()
+{
+    SettingsStore::set_text(SettingKey::Theme, QStringLiteral("dark"));
+    velmora::fluent::setTheme(ThemeMode::Dark);
+    const velmora::SystemLook look = fixedLook(QStringLiteral("light"), QStringLiteral("#445566"));
+    velmora::change_accent_color(
+        nullptr, QString(),
+        [](const QColor &, const QString &, QWidget *) { return std::optional<QColor>(QColor(0xaa, 0x55, 0x00)); },
+        look);
+    QVERIFY(SettingsStore::contains(SettingKey::CustomAccentColor));
+    QCOMPARE(SettingsStore::text(SettingKey::Theme), QStringLiteral("dark"));
+    QVERIFY(velmora::fluent::isDarkTheme());
+    velmora::reset_accent_color(look);
+    QCOMPARE(SettingsStore::text(SettingKey::Theme), QStringLiteral("dark"));
+    QVERIFY(velmora::fluent::isDarkTheme());
+}
+
 // The named family must be first, at 11 points and Medium weight. Where that family is absent, the
 // second family must be one the font database actually has.
 void TestTheme::applicationFontKeepsSegoeFirst()
